Padding, trimming, mask formatting and the package key for an 18-character "1Z" number all go through more strings than they need. `Trim` copies the text twice, `lPad` and `rPad` build the padding and the text separately, `myFormat` first collects the digits in a string of their own, and `Base26` copies the serial number and its letters before joining them. The fixed-width writers call these helpers for one field after another. Stop building these throwaway strings. Every function must return exactly the same bytes as today for every input, and no signature may change.

The functions here take `std::string_view` and return `std::string`, so in principle each could read the caller's text in place and create just the string it returns. Several do not. They are written as compositions of functions that return strings, so every intermediate step becomes an owned copy that is destroyed a moment later. The results are correct, and the need is only to stop producing those copies.

`Trim` is the clearest case. It is `LTrim(RTrim(s))`, so `RTrim` copies the text without its tail, and `LTrim` then copies that copy without its head. For "  ON \t" the present code first makes "  ON" and then "ON". The first string exists only so that the second call has something to read. Callers use `Trim` freely when they assemble records, for example three times in one expression in the language table code, so it is worth fixing at the source.

The cause is that the scanning for blanks lives inside functions that return owned strings. I move it into two internal helpers, `trimmedLeft` and `trimmedRight`, which narrow a view with `remove_prefix` and `remove_suffix` and return the view. `LTrim`, `RTrim` and `Trim` then each convert one final view to a string. For "  ON \t", `trimmedRight` gives a view of "  ON", `trimmedLeft` narrows it to "ON", and the one string built is "ON". The test for a trimmable byte is still `isSpaceOrControl`, so bytes above 0x7F are kept as before.

Returning views brings a lifetime question. A view from `trimmedLeft` or `trimmedRight` points into the caller's text and is valid only while that text exists. Both helpers sit in the unnamed namespace, and the three trim functions turn the view into a string before they return, so no view escapes. Even when a caller passes a temporary string, that temporary lives until the end of the full expression, which is after the copy has been made. I state the rule in a comment so that nobody later returns such a view from a public function.

An all-blank input and an empty input need a look, because `front` and `back` must not be called on an empty view. Both loops test `empty` first. For "   ", `trimmedRight` removes all three characters, `trimmedLeft` gets an empty view and stops at once, and `Trim` returns an empty string, as it does today.

`lPad` and `rPad` have a different form of the same waste. When the text is shorter than the width, each builds one string of pad characters and another with the text, then concatenates them. I create a single string of the final length filled with `ch` and copy the text over the right or the left end of it. The length is the larger of `k` and `s.size()`, which needs `std::max` and so the `<algorithm>` header.

With `lPad("42", 5, '0')`, the present code makes "000" and "42" and joins them into "00042". The new code makes "00000" and copies "42" to position 3, which gives the same "00042". A text at or past the width makes the string exactly as long as the text, so the copy covers all of it and nothing is cut. A negative `n` still counts as 0. An empty text copies zero characters, and in `lPad` the target is then the position just past the last character, which `operator[]` on a `std::string` permits.

I considered reserving the capacity and then appending the two parts. It works too, but it needs the number of pad characters computed separately and takes more statements per function. Filling first and overwriting writes some bytes twice, which is negligible for field widths such as 20 or 43.

`Base26` makes the most temporaries, in its branch for 18 characters that begin with "1Z". It copies the serial with `substr` so that `std::stoul` can take it, copies the six shipper characters, and has `lettersOf` return a third string to be joined to the second. I replace `lettersOf` with `appendLetters`, which writes its letters at the end of a string it is given. The serial becomes a view that both `allDigits` and the number conversion read, and the key starts as the shipper characters and grows by five letters.

For the conversion I use the `atoi` of this namespace, which is declared with a `std::string_view` parameter, instead of `std::stoul`, which needs a `std::string`. The declared `atoi` also accepts blanks and a sign, but `allDigits` has already confirmed that the seven characters are digits, so neither can occur. The largest value is 9999999, which fits easily in an `unsigned long`. `std::from_chars` would also do, but it reports errors that cannot happen here and would bring in another header.

Take "1ZABC123030000028" followed by the check digit 4, which makes 18 characters. The present code extracts "0000028", converts it to 28, gets "AAABC" from `lettersOf` and returns "ABC123AAABC". The new code reads 28 from the view, starts the key with "ABC123" and appends the same five letters. This value goes into upload records, so it must not move by a single character. If the serial holds a letter, the inner condition fails and control falls through to the general rule after it, just as the combined condition does now.

`myFormat` calls `NumOnly` to collect the digits before it lays them into the mask. I add `nextDigit`, which returns the position of the next digit at or after a given index, or the size of the text when there is none. The function starts from a copy of the mask and overwrites each '0' in place. With "1234" and "00:00:00", the present code collects "1234" and then builds "12:34:  ". The new code fetches the digits from the input one at a time and, once `next` reaches the end, writes blanks, so the result is again "12:34:  ".

Two details in `myFormat` have to hold. An input without digits must give an empty string and not the mask, and that is the case where the first `nextDigit` call returns `digits.size()`. Also, a '0' among the input digits must not be mistaken for a mask position. It cannot be, because the loop visits each character of `out` once and moves on after writing it.

The gain should not be oversold. Many of these texts are short enough for the buffer that standard libraries usually keep inside a `std::string`, so some of the copies probably never reach the heap. The benefit is less copying on every call and an allocation saved for the longer ones. Tests should pin the results: `Trim` on empty, all-blank and control-character input; both pads below, at and above the width, with an empty text and a negative width; `Base26` with serials 0000028 and 9999999 and with a letter in the serial; and `myFormat` with too few digits, too many digits and none.

@@ -7,6 +7,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zep {
@@ -19,17 +20,35 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Base 26 with the letters A to Z as digits, `width` letters.
-std::string lettersOf(unsigned long value, int width)
-{
-    std::string out(static_cast<size_t>(width), 'A');
+// The text without its leading blanks and control characters. Like trimmedRight, this returns a
+// view into the caller's text: it is valid only as long as that text, so the public functions
+// copy it before they return.
+std::string_view trimmedLeft(std::string_view s)
+{
+    while (!s.empty() && isSpaceOrControl(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The text without its trailing blanks and control characters.
+std::string_view trimmedRight(std::string_view s)
+{
+    while (!s.empty() && isSpaceOrControl(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Appends `value` to `out` in base 26 with the letters A to Z as digits, `width` letters.
+void appendLetters(std::string &out, unsigned long value, int width)
+{
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(width), 'A');
     // Fills from the right, so 28 at width 5 gives "AAABC". Values of 26^width or more lose their
     // high digits.
-    for (int i = width - 1; i >= 0; --i) {
-        out[static_cast<size_t>(i)] = static_cast<char>('A' + value % 26);
+    for (size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('A' + value % 26);
         value /= 26;
     }
-    return out;
 }
 
 bool allDigits(std::string_view s)
@@ -40,6 +59,14 @@
     }
     // An empty string is not all digits.
     return !s.empty();
+}
+
+// The position of the first digit at or after `from`, or s.size() when there is none.
+size_t nextDigit(std::string_view s, size_t from)
+{
+    while (from < s.size() && !IsNumber(s[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -60,35 +87,35 @@
 std::string lPad(std::string_view s, int n, char ch)
 {
     const auto k = static_cast<size_t>(n < 0 ? 0 : n);
-    // Strings already at or past the width come back whole and are never cut.
-    return s.size() >= k ? std::string(s) : std::string(k - s.size(), ch) + std::string(s);
+    // Strings already at or past the width come back whole and are never cut. The result starts
+    // as all padding, and the text is then copied over its right end.
+    std::string out(std::max(k, s.size()), ch);
+    s.copy(&out[out.size() - s.size()], s.size());
+    return out;
 }
 
 std::string rPad(std::string_view s, int n, char ch)
 {
     const auto k = static_cast<size_t>(n < 0 ? 0 : n);
-    return s.size() >= k ? std::string(s) : std::string(s) + std::string(k - s.size(), ch);
+    // As in lPad, with the text copied over the left end.
+    std::string out(std::max(k, s.size()), ch);
+    s.copy(&out[0], s.size());
+    return out;
 }
 
 std::string LTrim(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isSpaceOrControl(s[i]))
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(trimmedLeft(s));
 }
 
 std::string RTrim(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && isSpaceOrControl(s[n - 1]))
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(trimmedRight(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    return LTrim(RTrim(s));
+    return std::string(trimmedLeft(trimmedRight(s)));
 }
 
 std::string DeSpace(std::string_view s)
@@ -168,8 +195,15 @@
     }
     // "1Z", 6 shipper characters, 2 service digits, 7 serial digits, 1 check digit: the
     // shipper and the serial in five letters identify the package within its shipper.
-    if (clean.size() == 18 && clean.compare(0, 2, "1Z") == 0 && allDigits(std::string_view(clean).substr(10, 7)))
-        return clean.substr(2, 6) + lettersOf(std::stoul(clean.substr(10, 7)), 5);
+    if (clean.size() == 18 && clean.compare(0, 2, "1Z") == 0) {
+        const std::string_view parts(clean);
+        const std::string_view serial = parts.substr(10, 7);
+        if (allDigits(serial)) {
+            std::string key(parts.substr(2, 6));
+            appendLetters(key, static_cast<unsigned long>(atoi(serial)), 5);
+            return key;
+        }
+    }
     // Any other text keeps its last 11 letters and digits, or all of them when there are fewer.
     // The 18-character form also gives 11: six shipper characters plus five letters, and the
     // highest serial, 9999999, is below 26^5 = 11881376.
@@ -181,16 +215,20 @@
 // digits gives an empty string, not the mask.
 std::string myFormat(std::string_view digits, std::string_view mask)
 {
-    const std::string d = NumOnly(digits);
-    if (d.empty())
+    size_t next = nextDigit(digits, 0);
+    if (next == digits.size())
         return {};
-    std::string out;
-    size_t next = 0;
-    for (char m : mask) {
-        if (m == '0')
-            out += next < d.size() ? d[next++] : ' ';
-        else
-            out += m;
+    // Starts as the mask, and each '0' is overwritten in place.
+    std::string out(mask);
+    for (char &m : out) {
+        if (m != '0')
+            continue;
+        if (next < digits.size()) {
+            m = digits[next];
+            next = nextDigit(digits, next + 1);
+        } else {
+            m = ' ';
+        }
     }
     return out;
 }
